A cloud restore should leave only the save files of the cloud copy, yet one that is cut short does not. If the game dies between two moves, or during the deletion of the local save files that the copy lacks, the next start never deletes them. The player then has the copy's progress mixed with newer local files, such as coins the copy never had. The next start should finish the deletions as well as the moves. It must not delete local saves when the copy's files are not all in place, or when an earlier run had already finished deleting. An uninterrupted restore should give the same result as today.

After a restore, the data folder should hold what the cloud copy holds and no other save files. The comment in `Restore` gives the reason: a feature without a file in the copy was at its start there, so a newer local file of it must not outlive the restore. `Restore` enforces this with a loop over `TopLevelSaveFiles(dataDir)` that runs after `FinishMoves` has returned true. By then `FinishMoves` has already removed the journal and the staging folder.

That order leaves the deletions unprotected. The journal is what makes the next start carry a restore through, and it is gone before the first local file is deleted. If the process dies in that loop, nothing on disk says that a deletion is still owed. If it dies earlier, between two renames, the journal is still there, but `CompletePendingRestore` only calls `FinishMoves` and has no deletion step of its own.

Take a data folder with `a.gd`, `b.gd` and `coins.gd`, and a copy that holds only `a.gd` and `b.gd`. The journal reads "a.gd\nb.gd\n". Suppose the process dies after `a.gd` is renamed. Under the present lines the next start skips `a.gd`, moves `b.gd`, and removes the journal and the staging folder. `coins.gd` survives with the newer balance, and a later start finds no journal that could correct it.

With the new lines the same start moves `b.gd`, sees that both named files stand in the data folder, deletes `coins.gd`, and only then drops the journal. If the process dies during the deletions instead, the journal and the staging folder are both still there. The next start then finds nothing left to move and deletes whatever remains. The result matches that of an uninterrupted restore.

The remedy is therefore to make the deletion a stage that happens before the journal goes, and to let both entry points run it. I split the present function into `MoveStagedFiles` and `RemoveFilesNotInCopy`, and put `FinishRestore` above them. It runs the path checks, the moves, the deletions and the cleanup in that order. Every stage can be repeated, so running the whole sequence again is a sufficient recovery. `main.cpp` calls `CompletePendingRestore` with the data folder, so the recovery needs no new call there.

I considered writing the files to delete into the journal as well. That would change what the journal file contains, and a build that knows only the present form would read those extra lines as files to move. It is also unnecessary. The journal already names every file that the restore takes from the copy, so the files to delete are the top-level save files that it does not name. That is the same comparison with `names` that the loop in `Restore` makes today.

Since an absent name now means deletion at the next start too, the writing and the reading of that list matter more than before. I put them side by side as `JournalText` and `ParseJournal`. The text stays one name per line, and parsing keeps its present rules: a name counts only when its line break is reached, and empty lines are skipped. The journal is written through `Platform::AtomicFile::Write`, which leaves either the old or the new content after a crash, so I do not expect a list that is cut off in the middle.

Deleting from a recovered list needs more care than deleting straight after a successful move, because it cannot be undone. The first guard is that each named file must stand in the data folder as a regular file. If a journal names `a.gd`, and that file is neither staged nor in place, the copy is not complete, and deleting the other saves would only make the loss bigger. An empty list also deletes nothing. In a direct `Restore` the guard passes, because the moves have just put those files there.

The second guard concerns a journal that outlives its restore. The cleanup ignores errors, so removing the journal can fail while the staging folder goes. The player may then play on and earn a legitimate new `coins.gd`. If the next start trusted the leftover journal alone, it would delete that file. `RemoveFilesNotInCopy` therefore does nothing when the staging folder is gone, because the folder is removed only after the deletions have been gone through.

For example, with a leftover journal "a.gd\n", no staging folder, and `a.gd` and `coins.gd` in the data folder, the present lines move nothing and keep both files. The new lines do the same and then remove the journal. With the staging folder present and empty, the same journal means that the restore stopped between its last move and its cleanup, so `coins.gd` is deleted.

A deletion that fails is passed over, as it is today, where the loop never looks at the error code. Keeping the journal for another try is tempting, but `Restore` would already have answered `Restored`, and the player could write new saves before the next start. A retry would then delete those as well. A failed move is different: `FinishRestore` returns false before any deletion, the journal stays, and `Restore` still answers `WriteFailed`. The next start can then complete both the moves and the deletions.

Two comments become wrong with this. The opening comment places the deletions last and says that the next start repeats only the moves. The comment above the `names.empty()` check in `Restore` warns that an empty list would remove every local save file, which the new guard rules out. The check is still needed, because going on would answer `Restored` for a copy of which nothing was taken over, so I restate its reason and keep the check.

For an uninterrupted restore, the files and the result are the same as before. The deletion still follows the last successful rename, still uses `TopLevelSaveFiles`, and still compares bare file names. The only difference is that the journal and the staging folder exist while it runs. Neither is a top-level `.gd` file, so the listing does not pick them up.

A test should set up the state after a crash by hand: a journal naming two files, one of them in place and one staged, plus a third local save. After `CompletePendingRestore` the two named files should hold the copy's content, and the third should be gone. A second case has both named files in place and an empty staging folder, and expects the same. Two more cases should pin down the guards: a journal without a staging folder keeps the extra save, and so does a journal naming a file that exists nowhere.

@@ -1,10 +1,10 @@
 /*
  * Turns the save files of a data folder into one zip and back again. Restoring goes in stages:
  * unpack into a staging folder, check each file there, write a journal of the names to move,
- * rename the files into place, then delete local save files the archive lacked. The journal marks
- * the point of no return: staged files without one are discarded at the next start, while a
- * journal makes the next start repeat the remaining moves. For that, CompletePendingRestore has to
- * run before the saves are read. Both paths share the checks and the move loop.
+ * rename the files into place, delete local save files the archive lacked, then drop the journal.
+ * The journal marks the point of no return: staged files without one are discarded at the next
+ * start, while a journal makes the next start repeat the remaining moves and deletions. For that,
+ * CompletePendingRestore has to run before the saves are read. Both paths share FinishRestore.
  */
 #include "services/cloudsave/CloudSaveArchive.h"
 
@@ -101,12 +101,43 @@
     return true;
 }
 
-bool FinishMoves(const fs::path& dataDir, const std::vector<std::string>& names, std::string& error)
-{
-    if (!StaysInside(dataDir, names, error))
-    {
-        return false;
-    }
+/// The journal of a restore: every file taken from the copy, one name per line, for example
+/// "a.gd\nb.gd\n". The accepted names cannot contain a line break, so nothing is escaped.
+std::string JournalText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += name + "\n";
+    }
+    return text;
+}
+
+/// The names in a journal. A name is taken only when its line break is reached; empty lines are
+/// skipped.
+std::vector<std::string> ParseJournal(std::span<const uint8_t> bytes)
+{
+    std::vector<std::string> names;
+    std::string line;
+    for (uint8_t byte : bytes)
+    {
+        if (byte != '\n')
+        {
+            line.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!line.empty())
+        {
+            names.push_back(line);
+        }
+        line.clear();
+    }
+    return names;
+}
+
+/// Renames the files that are still staged into the data folder.
+bool MoveStagedFiles(const fs::path& dataDir, const std::vector<std::string>& names, std::string& error)
+{
     const fs::path staging = dataDir / kStagingFolder;
     for (const std::string& name : names)
     {
@@ -123,11 +154,52 @@
             return false;
         }
     }
-    std::error_code code;
-    // Reached only when no move is left, so the journal has done its work. Errors of this cleanup
-    // are ignored, as the files are already in place.
+    return true;
+}
+
+/// Deletes the local save files that the copy lacks. The copy is the whole progress: a feature
+/// without a file in it was at its start there, so a newer local file of it must not outlive the
+/// restore (a new player's copy holds no coins file).
+void RemoveFilesNotInCopy(const fs::path& dataDir, const std::vector<std::string>& names)
+{
+    std::error_code code;
+    // The staging folder goes only after the deletions. Without it the journal is a leftover of a
+    // finished restore, and the save files may have been written since.
+    if (fs::symlink_status(dataDir / kStagingFolder, code).type() != fs::file_type::directory)
+    {
+        return;
+    }
+    // A deletion cannot be undone, so the whole copy has to be in place first.
+    const bool inPlace = !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return fs::symlink_status(dataDir / name, code).type() == fs::file_type::regular;
+    });
+    if (!inPlace)
+    {
+        return;
+    }
+    for (const fs::path& file : TopLevelSaveFiles(dataDir))
+    {
+        if (std::find(names.begin(), names.end(), file.filename().string()) == names.end())
+        {
+            fs::remove(file, code);
+        }
+    }
+}
+
+/// Everything that follows the journal. Each stage can be repeated, so after a crash the next
+/// start simply runs all of it again.
+bool FinishRestore(const fs::path& dataDir, const std::vector<std::string>& names, std::string& error)
+{
+    if (!StaysInside(dataDir, names, error) || !MoveStagedFiles(dataDir, names, error))
+    {
+        return false;
+    }
+    RemoveFilesNotInCopy(dataDir, names);
+    std::error_code code;
+    // Errors of the deletions and of this cleanup are ignored, as the copy is already in place. A
+    // journal kept for another try could cost the player saves written after this restore.
     fs::remove(dataDir / kJournal, code);
-    fs::remove_all(staging, code);
+    fs::remove_all(dataDir / kStagingFolder, code);
     return true;
 }
 
@@ -210,8 +282,8 @@
         }
         names.push_back(file.filename().string());
     }
-    // Files were found, but each had a name that was left out. Going on would reach the deletion
-    // at the end with an empty list and remove every local save file.
+    // Files were found, but each had a name that was left out. Going on would answer Restored for
+    // a copy of which nothing was taken over.
     if (names.empty())
     {
         error = "the archive holds no save files";
@@ -219,13 +291,7 @@
         return ERestoreResult::NoSaveFiles;
     }
 
-    // One name per line, for example "a.gd\nb.gd\n". The accepted names cannot contain a line
-    // break, so CompletePendingRestore can split the text without escaping.
-    std::string journal;
-    for (const std::string& name : names)
-    {
-        journal += name + "\n";
-    }
+    const std::string journal = JournalText(names);
     // Must come after the last check and before the first rename: from here on a restart carries
     // the restore through instead of discarding it.
     if (!Platform::AtomicFile::Write(
@@ -237,18 +303,9 @@
         fs::remove_all(staging, code);
         return ERestoreResult::WriteFailed;
     }
-    if (!FinishMoves(dataDir, names, error))
+    if (!FinishRestore(dataDir, names, error))
     {
         return ERestoreResult::WriteFailed;
-    }
-    // The copy is the whole progress: a feature without a file in it was at its start there, so a
-    // newer local file of it must not outlive the restore (a new player's copy holds no coins file).
-    for (const fs::path& file : TopLevelSaveFiles(dataDir))
-    {
-        if (std::find(names.begin(), names.end(), file.filename().string()) == names.end())
-        {
-            fs::remove(file, code);
-        }
     }
     Framework::Log::Notice(kLogClass, "Restored {0} save files from the cloud copy", names.size());
     return ERestoreResult::Restored;
@@ -271,24 +328,7 @@
         }
         return;
     }
-    std::vector<std::string> names;
-    std::string line;
-    for (uint8_t byte : bytes)
-    {
-        // A name is taken only when its line break is reached; empty lines are skipped.
-        if (byte == '\n')
-        {
-            if (!line.empty())
-            {
-                names.push_back(line);
-            }
-            line.clear();
-        }
-        else
-        {
-            line.push_back(static_cast<char>(byte));
-        }
-    }
+    const std::vector<std::string> names = ParseJournal(bytes);
     if (!StaysInside(dataDir, names, error))
     {
         // A journal or staging folder that leads elsewhere was not written by a restore: the
@@ -308,7 +348,7 @@
         }
         return;
     }
-    if (FinishMoves(dataDir, names, error))
+    if (FinishRestore(dataDir, names, error))
     {
         Framework::Log::Warn(kLogClass, "Finished a restore of the save files that was cut short");
     }
